When a campaign level is won but the test player misses a gold ring, the failure gives only the two ring counts. It does not say which ring was missed, where it was, or whether it was still in the level at the end. Whoever looks into it has to replay the level to find out.

The ring failure should name each missed ring by its number and its last place, and tell a ring still standing from one that left the level uncollected. The line of report and the existing checks should stay as they are, and the new wording should be covered by quick tests.

The ring check at the end of the level test compares the rings found with the rings counted during play, and on failure it adds the level's name and "gold rings the player did not reach". The reader learns, for example, that `found` is 4 and `rings` is 5, and nothing more. The sibling check for the win ends its message with the required bricks standing, so a lost level already explains itself. A missed ring does not.

The data is already at hand. `CountRings` walks the brick list on every pass once the layer has finished, casts each sprite's AI to `CBrickCoin`, and filters on `m_GoldRingNumber` between 1 and `kRingsPerLevel`. At that moment it knows the ring's number, its `m_Collected` flag and its sprite, but it reduces all of this to two totals. The caller then adds the two totals together, so even the split between standing and collected is lost.

The simplest idea is a function that lists the rings left in the brick list after the loop, in the way the required bricks are listed. That covers a ring that still stands. It says nothing about a ring that left the list without being collected, for instance one that a script carried away, and that is the more puzzling failure. `DoDestroy` of a ring refuses until the ring is collected, so such a case would point at a fault worth seeing. Naming it requires memory across passes.

So I keep a small log, `CRingLog`, with one entry per ring number. Each look at the brick list begins with `BeginLook`, which clears every entry's `m_InLevel`. Each ring that is met then goes through `See`, which records the place and the pass and sets `m_InLevel` again. After the last look, an entry that was seen, never collected and still in the level is standing. One that was seen, never collected and is no longer there has gone. A fixed array is enough, because the filter admits only the numbers 1 to `kRingsPerLevel`, and `See` can index it with `number - 1`.

I considered deriving "still in the level" from the last pass a ring was seen at, which would save the flag. That breaks when the game is lost: the loop leaves through `break`, so `passes` is not incremented, and a look taken after the loop carries the same number as the look before it. A ring that vanished on that final pass would then be reported as standing. A flag that is reset at every look has no such trap.

The walk itself becomes `LookAtRings`, which fills the log and returns how many rings the list holds. `standing + collected` was exactly the number of coins that passed the filter, because each such coin incremented one of the two totals. The new count increments once for the same coins, so `rings` takes the same maximum as today. The guard on `IsBrickLayerStillLaying` stays around the counting.

The timing of the looks matters. The loop looks before it calls `Pass()`, so whatever happens on the last pass is never looked at. A ring touched on the very pass that completes the level would still be noted as uncollected, and the message could blame it for a shortfall caused by another ring. One more look after the loop closes that gap. I deliberately leave its result out of `rings`, so the expected number stays as it is now. A collected ring stays in the list while its pick-up plays, so that extra look should normally still find it.

Collection is sticky in the log. Once `See` has received `collected` as true, the ring stays collected for the rest of the run, even after it leaves the list. Without that, every ring properly picked up would later read as gone. If a ring ever left the list within the same pass it was collected, the log could not know that, so the text says "without being seen collected", which is all the log can honestly claim.

Take a level with rings 1 and 3, where ring 1 is collected and ring 3 moves from (300, 120) to (310, 120) and is never touched. Today the failure shows 1 against 2 and ends at "did not reach". With the log, the same failure goes on with "ring 3 standing at (310, 120), first seen at pass 0, last at pass 1", if the second look is the last. Ring 1 is not mentioned.

Now take a ring 2 seen only at pass 40, at (64, 200), and absent from the look at pass 41. Today this is the same bare pair of counts. The new message has "ring 2 gone without being seen collected, last at (64, 200), first seen at pass 40, last at pass 40". The first pass is worth printing, because a ring that enters late leaves the player little time to reach it, which is a different cause from a ring that stood out of reach from the start.

When the check passes, nothing is printed, because the streamed text is built only on failure. If `found` ever exceeded `rings`, the list after the colon could be empty, and the two counts in the assertion would still tell the story. The win check behaves the same way when no required brick is left, so I see no need for a special phrase.

I leave the "campaign:" report line alone. The play-campaign tool that runs the large suites probably reads or gathers those lines, and adding ring numbers there could upset it. The details belong in the failure, where someone is already looking for a cause.

The wording should be pinned without playing a level, since no shipped level is supposed to miss a ring and the failure branch would otherwise never run. The log takes plain numbers rather than sprites, so three plain tests can drive it directly. One checks that a standing ring is given at its last place while a collected one is left out. One checks a ring that left the list. One checks that a ring first seen collected at the last look is not named, nor after it has left the list. These need neither the program nor its data, so they cost nothing beside the level tests.

The opening comment describes what the file's tests report and lists the suites, so it gets the new failure detail and the new suite's name. Whether the build registers tests by suite prefix still has to be checked, because a filter on the three existing prefixes would leave the new tests to a direct run of the binary. `std::array` needs its own include. Nothing outside the file has to change, as every coin and sprite member used is one the present walk or the bricks listing already reads.

@@ -4,12 +4,15 @@
 // ring the level holds. The levels are the ones the quests' planets name, read from the shipped
 // quest and level-set files, so a level added to the campaign is played the day it arrives. One
 // test per level and difficulty, named after its planet and number; each prints one line of
-// report (won or not, game time, lives lost, rings).
+// report (won or not, game time, lives lost, rings). A level whose rings were not all collected
+// fails with the missed ones named by number and last place.
 //   Sample/...   one level of each planet on Medium, a different level number from planet to
 //                planet (every build runs these);
 //   Kids/..., Insane/...   every level on the easiest and the hardest difficulty (labelled
-//                "campaign"; tools/play-campaign runs them on the optimised build).
+//                "campaign"; tools/play-campaign runs them on the optimised build);
+//   CampaignRingLog   the naming of the missed rings, without playing a level.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -96,19 +99,79 @@
     return name + "_" + std::to_string(info.param.m_Round + 1);
 }
 
+// What a run has seen of one gold ring of its level.
+struct CRingSeen {
+    int m_FirstPass = -1;      // the look that first met it; -1 never met
+    int m_LastPass = -1;       // the look that last met it
+    bool m_InLevel = false;    // met by the latest look
+    bool m_Collected = false;  // once met collected, for good
+    int m_X = 0;               // where it was last met
+    int m_Y = 0;
+};
+
+// What a run sees of its level's gold rings, look by look, so that a ring the player missed can
+// be named once the level has ended, also when it is no longer among the bricks by then.
+class CRingLog {
+public:
+    // A new look at the bricks begins, after that many passes.
+    void BeginLook(int pass)
+    {
+        m_Pass = pass;
+        for (CRingSeen& ring : m_Rings)
+            ring.m_InLevel = false;
+    }
+    // The look meets the ring of that number (1 to kRingsPerLevel) at the place.
+    void See(unsigned int number, bool collected, int x, int y)
+    {
+        CRingSeen& ring = m_Rings[number - 1];
+        if (ring.m_FirstPass < 0)
+            ring.m_FirstPass = m_Pass;
+        ring.m_LastPass = m_Pass;
+        ring.m_InLevel = true;
+        ring.m_Collected = ring.m_Collected || collected;
+        ring.m_X = x;
+        ring.m_Y = y;
+    }
+    // The rings met but never met collected, one to a line: standing at the latest look, or gone.
+    std::string NotCollected() const
+    {
+        std::string list;
+        for (size_t i = 0; i < m_Rings.size(); ++i) {
+            const CRingSeen& ring = m_Rings[i];
+            if (ring.m_FirstPass < 0 || ring.m_Collected)
+                continue;
+            list += "\n  ring " + std::to_string(i + 1) +
+                    (ring.m_InLevel ? " standing at (" : " gone without being seen collected, last at (") +
+                    std::to_string(ring.m_X) + ", " + std::to_string(ring.m_Y) + "), first seen at pass " +
+                    std::to_string(ring.m_FirstPass) + ", last at pass " + std::to_string(ring.m_LastPass);
+        }
+        return list;
+    }
+
+private:
+    std::array<CRingSeen, CBrickStyleSheetCoin::kRingsPerLevel> m_Rings;
+    int m_Pass = 0;
+};
+
 class CampaignLevels : public CEndToEndTest, public testing::WithParamInterface<CCampaignLevel> {
 protected:
-    // The level's gold rings (those that count) still standing, and those collected.
-    static void CountRings(unsigned int* standing, unsigned int* collected)
-    {
-        *standing = *collected = 0;
+    // A look at the level's gold rings (those that count) after that many passes: each one among
+    // the bricks is noted in the log. Answers how many there are, standing or collected.
+    static unsigned int LookAtRings(int pass, CRingLog* log)
+    {
+        unsigned int count = 0;
+        log->BeginLook(pass);
         CSpriteList& bricks = Playfield()->GetSimulationData()->m_Bricks;
         for (unsigned int i = 0; i < bricks.GetCount(); ++i) {
-            auto* coin = dynamic_cast<CBrickCoin*>(bricks.GetSprite(i)->GetAI());
+            CSprite* sprite = bricks.GetSprite(i);
+            auto* coin = dynamic_cast<CBrickCoin*>(sprite->GetAI());
             if (!coin || coin->m_GoldRingNumber < 1 || coin->m_GoldRingNumber > CBrickStyleSheetCoin::kRingsPerLevel)
                 continue;
-            ++*(coin->m_Collected ? collected : standing);
-        }
+            const CFPoint at = sprite->m_Position;
+            log->See(coin->m_GoldRingNumber, coin->m_Collected, int(at.x), int(at.y));
+            ++count;
+        }
+        return count;
     }
 
     // The required bricks still standing, by kind, style sheet and place: what a level that was
@@ -158,18 +221,18 @@
     // The level's gold rings, counted while they all stand or lie collected (a collected ring
     // leaves the brick list once its pick-up has played).
     unsigned int rings = 0;
+    CRingLog ringLog;
     for (; passes < kPassLimit && pTheGame && !completed; ++passes) {
-        if (!Playfield()->IsBrickLayerStillLaying()) {
-            unsigned int standing = 0, collected = 0;
-            CountRings(&standing, &collected);
-            rings = std::max(rings, standing + collected);
-        }
+        if (!Playfield()->IsBrickLayerStillLaying())
+            rings = std::max(rings, LookAtRings(passes, &ringLog));
         Pass();
         completed = CInfo::GetWasRoundCompleted(level.m_Round);
         // A lost game ends the attempt: the level was too hard for the player.
         if (Playfield()->m_GameOverPending)
             break;
     }
+    // The loop looks before each pass: a ring touched on the last one is noted here.
+    LookAtRings(passes, &ringLog);
     EXPECT_TRUE(completed) << level.m_Level << " was not won in " << passes << " passes"
                            << (Playfield()->m_GameOverPending ? " (the game was lost)" : "")
                            << "; the required bricks standing:" << RequiredBricksStanding();
@@ -177,7 +240,7 @@
         EXPECT_EQ(RequiredBricksLeft(), 0u) << level.m_Level << " completed with required bricks standing";
     }
     const unsigned int found = Playfield()->GetCoinsCollectedOnThisRound();
-    EXPECT_EQ(found, rings) << level.m_Level << ": gold rings the player did not reach";
+    EXPECT_EQ(found, rings) << level.m_Level << ": gold rings the player did not reach:" << ringLog.NotCollected();
     // Lives can also be won during the level (extra-ball capsules, redeemed rings).
     const unsigned int left = Playfield()->m_NumLivesLeft;
     std::printf("campaign: %s on %s: %s after %.1f minutes of play, %u lives lost, %u of %u rings\n",
@@ -185,6 +248,42 @@
                 double(passes) / 3600.0, left < lives ? lives - left : 0u, found, rings);
 }
 
+TEST(CampaignRingLog, NamesAStandingRingAtItsLastPlace)
+{
+    CRingLog log;
+    log.BeginLook(0);
+    log.See(1, false, 100, 80);
+    log.See(3, false, 300, 120);
+    log.BeginLook(1);
+    log.See(1, true, 100, 80);
+    log.See(3, false, 310, 120);
+    EXPECT_EQ(log.NotCollected(), "\n  ring 3 standing at (310, 120), first seen at pass 0, last at pass 1");
+}
+
+TEST(CampaignRingLog, TellsARingThatLeftTheLevel)
+{
+    CRingLog log;
+    log.BeginLook(40);
+    log.See(2, false, 64, 200);
+    log.BeginLook(41);
+    EXPECT_EQ(log.NotCollected(),
+              "\n  ring 2 gone without being seen collected, last at (64, 200), first seen at pass 40, last at pass 40");
+}
+
+TEST(CampaignRingLog, LeavesOutARingCollectedAtTheLastLook)
+{
+    CRingLog log;
+    EXPECT_EQ(log.NotCollected(), "");
+    log.BeginLook(0);
+    log.See(CBrickStyleSheetCoin::kRingsPerLevel, false, 50, 60);
+    log.BeginLook(9);
+    log.See(CBrickStyleSheetCoin::kRingsPerLevel, true, 50, 60);
+    EXPECT_EQ(log.NotCollected(), "");
+    // Its pick-up has played and it is no longer among the bricks: still collected.
+    log.BeginLook(10);
+    EXPECT_EQ(log.NotCollected(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, CampaignLevels, testing::ValuesIn(SampleLevels()), TestName);
 INSTANTIATE_TEST_SUITE_P(Kids, CampaignLevels, testing::ValuesIn(AllCampaignLevels(0)), TestName);
 INSTANTIATE_TEST_SUITE_P(Insane, CampaignLevels, testing::ValuesIn(AllCampaignLevels(4)), TestName);
